When the console buffer fills in the middle of a multi-byte UTF-8 character, the first bytes of the character go out in one sink write and the rest in the next. A sink that converts or displays each write by itself then shows garbage instead of the character. A valid character passed whole in one call to `putText`, `putVisible` or `putUnit` should reach the sink within one write, even if that write is up to three bytes shorter than the buffer. The overall byte stream, the escapes, and the handling of ASCII and malformed bytes must stay as they are.

The buffer in `TextOutput` holds 16,384 bytes, and what it holds goes to the sink when it fills. The present code decides where one write ends and the next begins purely by counting bytes. For ASCII that is harmless, but a UTF-8 character of two to four bytes can straddle the boundary, and then neither write is valid UTF-8 on its own.

There are two ways this happens. `putTextInParts` copies exactly the room left, `TextOutput::capacity - out.used`, without looking at which byte it stops on. `putUnit` receives the bytes of one character but passes them to `putChar` one at a time, and `putChar` flushes whenever the buffer is full, including between two bytes of the same character. `putVisible` inherits the second problem, because it sends everything through `putUnit`.

Whether the user sees damage depends on the sink. A sink that appends to a string joins the pieces and nothing is lost. A sink that converts each write to UTF-16, or a console that decodes each write separately, probably produces replacement characters for both halves. The `TextSink` interface promises nothing about keeping decoder state between writes, so the buffer is the right place to keep characters together.

A small example shows the present behaviour. With `used` at 16,383, `putText` receives the two bytes C3 A9. The room is 1, so the text does not fit and `putTextInParts` runs. It copies C3, finds the buffer full, and flushes 16,384 bytes ending in C3. A9 then starts the next write alone. With the new lines the possible cut after C3 is recognised as falling inside a two-byte sequence, so the part becomes 0, the 16,383 waiting bytes are flushed, and C3 A9 is placed together in the empty buffer.

A longer text shows the cut moving back. Suppose 16,000 bytes are used and 1,000 are to be written, with E2 82 AC at offsets 382 to 384 of the text. Today 384 bytes are copied, so E2 82 ends one write and AC begins the next. In the new code 382 bytes go first, the flush hands over 16,382 bytes, and the remaining 618 follow, beginning with the whole character. If the same 1,000 bytes are ASCII, the split is still 384 and 616.

To find the cut I need to know whether a valid sequence begins shortly before it and extends past it. `visibleUnit` already contains exactly that validation, including the narrowed second-byte bounds after E0, ED, F0 and F4. I do not want a second, looser version of those rules, so I move the decoding into a helper, `sequenceLength`, which returns the length and the code point, or 0 when no valid multi-byte sequence starts there. `visibleUnit` then calls it and keeps its own decisions about escaping.

The result of `visibleUnit` does not change with that move. A byte below 0x80, or any byte when `terminal` is false, still returns before decoding. The conditions that used to make `valid` false now make the helper return 0: no lead byte, too few bytes left, a lead above F4, or a following byte outside its bounds. That case still returns 1 and escapes only bytes up to 0x9F. For E2 80 8B the code point is still 0x200B and the size 3.

The second helper, `wholeCharacters`, looks back from the proposed cut over at most three bytes, since a sequence of four bytes that crosses the cut has at most three before it. It skips continuation bytes, and at the first other byte it asks `sequenceLength` whether the sequence reaches past the cut. If so, the cut moves back to the lead byte; otherwise it stays. Scanning the text forward from its start would give the same answer but would cost time proportional to the text for each part.

Malformed input deserves care, because this text can come from a score in any encoding. A lone C3 followed by an ASCII letter is not a valid sequence, so the cut stays where it is today. The same is true of a run of continuation bytes without a lead, and of a sequence that the end of the text truncates. I therefore never hold bytes back waiting for a continuation that may not come, and bytes in Latin-1 are normally split as they are now.

The loop in `putTextInParts` must also keep making progress. A part of 0 means either that the buffer is full or that the next character is longer than the room left, and in both cases the loop flushes and tries again. After a flush `used` is 0, so the proposed cut is the whole capacity and can move back by at most three bytes. The next part is therefore positive as long as the buffer can hold a four-byte character, and I state that requirement with a `static_assert`. The old separate check for a full buffer becomes unnecessary, since a cut of 0 simply returns 0.

For `putUnit` the simplest correction is to pass an unescaped character to `putText` in one call. If it fits, it is copied in one piece, and if not, `putTextInParts` keeps it whole. I considered flushing in `putUnit` whenever fewer than `count` bytes are free, but that would be a second rule for the same boundary. Escaped characters still go through `putHexEscape` byte by byte, because `\xNN` is plain ASCII and survives being split.

`putVisible` needs more than the corrected `putUnit`. When `out.escapeControls` is false, `visibleUnit` returns 1 for every byte, so a two-byte character would still arrive as two separate calls. I therefore collect the stretch of text that needs no escape and hand it to `putText` as one run, either when an escape interrupts it or at the end. An escape never falls inside a valid sequence, so each run contains its characters whole. `driver/messages.cpp` calls `putVisible` for score and output names, and it gains this without any change there.

It also calls `visibleUnit` and `putUnit` directly, and there the guarantee reaches as far as the bytes passed in one call. If that caller passes single bytes when escaping is off, `putUnit` cannot know that they belong together; changing what `visibleUnit` returns in that mode would alter its result for callers, so I leave it alone. One small effect of the runs is that a signal handler interrupting `putVisible` may find the current run not yet counted as waiting. The order that matters is preserved, because bytes are still placed first and then counted through `countWaiting`.

Tests should use a sink that records each write separately, since a string sink hides the problem. They should fill the buffer to leave one, two and three free bytes, then send characters of two, three and four bytes through `putText`, `putUnit` and `putVisible`, the last with escaping both on and off. Each recorded write should be valid UTF-8, and the writes joined together should equal the input. Further cases should pin the 384 and 616 split for ASCII, a malformed lead byte at the boundary, and a text longer than two buffers made only of three-byte characters.

@@ -1,8 +1,10 @@
 /*
  * Holds console text in a TextOutput buffer and hands it to the sink in whole writes. putChar,
  * putText and putNumber place bytes and then count them as waiting, and flushText empties the
- * buffer. putVisible walks score text one character at a time through visibleUnit, and putUnit
- * writes each byte of a control or invisible character through putHexEscape. While flushText hands
+ * buffer. putTextInParts splits text that exceeds the room left between characters, so that a full
+ * buffer does not cut a valid UTF-8 sequence in two. putVisible walks score text one character at
+ * a time through visibleUnit and places what needs no escape in runs, and putUnit writes each byte
+ * of a control or invisible character through putHexEscape. While flushText hands
  * bytes over it raises handingOut, which a signal handler reads.
  */
 #include "base/text_output.h"
@@ -17,6 +19,42 @@
   static_cast<std::string*>(context)->append(bytes, count);
   return portOk;
 }
+
+// Returns the length (2 to 4) of the valid UTF-8 sequence at bytes (length > 0) and puts its code
+// point in code. Returns 0 where none starts: at an ASCII byte, at a continuation byte, and at a
+// malformed or truncated sequence.
+std::size_t sequenceLength(const unsigned char* bytes, std::size_t length, std::uint32_t& code) {
+  unsigned char c = bytes[0];
+  std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (size == 0 || size > length || c > 0xF4) return 0;
+  // These bounds narrow the second byte, ruling out overlong forms, surrogates after ED and code
+  // points past U+10FFFF after F4. For example, E2 80 8B decodes to 0x200B.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  code = size == 2 ? c & 0x1Fu : size == 3 ? c & 0x0Fu : c & 0x07u;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = bytes[i];
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return size;
+}
+
+// Returns cut (at most length), or the start of the valid UTF-8 sequence that a cut there would
+// split. Malformed bytes are cut anywhere.
+std::size_t wholeCharacters(const unsigned char* bytes, std::size_t length, std::size_t cut) {
+  // A sequence that crosses the cut has at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    std::size_t start = cut - back;
+    if ((bytes[start] & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::uint32_t code = 0;
+    return sequenceLength(bytes + start, length - start, code) > back ? start : cut;
+  }
+  return cut;
+}
+
+// putTextInParts relies on an empty buffer taking any character whole.
+static_assert(TextOutput::capacity >= 4, "the buffer must hold the longest UTF-8 sequence");
 
 }  // namespace
 
@@ -42,11 +80,19 @@
 
 void putTextInParts(TextOutput& out, const char* text, std::size_t length) {
   while (length > 0) {
-    // Each part is the room left, capped at what remains: with 16,000 bytes used and 1,000 to
-    // write, 384 go first, then a flush, then 616.
-    if (out.used == TextOutput::capacity) flushText(out);
+    // Each part is the room left, capped at what remains and cut back so that no character is
+    // split: with 16,000 bytes used and 1,000 of ASCII to write, 384 go first, then a flush, then
+    // 616; were byte 384 the first of a two-byte character, 383 would go first.
     std::size_t part = TextOutput::capacity - out.used;
-    if (part > length) part = length;
+    if (part >= length) {
+      part = length;
+    } else {
+      part = wholeCharacters(reinterpret_cast<const unsigned char*>(text), length, part);
+      if (part == 0) {  // no room, or too little for the next character
+        flushText(out);
+        continue;
+      }
+    }
     std::memcpy(out.buffer + out.used, text, part);
     countWaiting(out, part);
     text += part;
@@ -94,21 +140,9 @@
   unsigned char c = bytes[0];
   escape = (c < 0x20 && c != '\t') || c == 0x7F;
   if (c < 0x80 || !terminal) return 1;
-  // The length of a valid UTF-8 sequence at bytes, and its code point.
-  std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  // These bounds narrow the second byte, ruling out overlong forms, surrogates after ED and code
-  // points past U+10FFFF after F4. For example, E2 80 8B decodes to 0x200B, which isInvisible
-  // escapes.
-  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  bool valid = size > 0 && size <= length && c <= 0xF4;
-  std::uint32_t code = size == 2 ? c & 0x1Fu : size == 3 ? c & 0x0Fu : c & 0x07u;
-  for (std::size_t i = 1; valid && i < size; ++i) {
-    unsigned char next = bytes[i];
-    valid = next >= (i == 1 ? low : 0x80) && next <= (i == 1 ? high : 0xBF);
-    code = code << 6 | (next & 0x3Fu);
-  }
-  if (!valid) {
+  std::uint32_t code = 0;
+  std::size_t size = sequenceLength(bytes, length, code);
+  if (size == 0) {
     // Here c is at least 0x80.
     escape = c <= 0x9F;  // a C1 control byte standing alone
     return 1;
@@ -118,23 +152,30 @@
 }
 
 void putUnit(TextOutput& out, const unsigned char* bytes, std::size_t count, bool escape) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (escape) {
-      putHexEscape(out, bytes[i]);
-    } else {
-      putChar(out, static_cast<char>(bytes[i]));
-    }
+  if (!escape) {
+    // In one call, so that a full buffer does not split the character.
+    putText(out, reinterpret_cast<const char*>(bytes), count);
+    return;
   }
+  for (std::size_t i = 0; i < count; ++i) putHexEscape(out, bytes[i]);
 }
 
 void putVisible(TextOutput& out, const char* text, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // What needs no escape is placed in runs, not unit by unit: when out does not escape controls,
+  // visibleUnit returns single bytes, and only a run keeps those of one character together.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < length;) {
     bool escape = false;
     std::size_t size = visibleUnit(bytes + i, length - i, out.escapeControls, escape);
-    putUnit(out, bytes + i, size, escape);
+    if (escape) {
+      putText(out, text + runStart, i - runStart);
+      putUnit(out, bytes + i, size, escape);
+      runStart = i + size;
+    }
     i += size;
   }
+  putText(out, text + runStart, length - runStart);
 }
 
 void putNumber(TextOutput& out, long long value) {
